The sound page tests barely touch playback. They cover a Play that fails to start and a name typed over while a file is playing. Pausing, resuming, stopping, playing to the end and an output that breaks off midway are not exercised, so a regression there would pass unnoticed.

Please cover those cases, including leaving a paused file for an event that has none, and trying again after a failed or broken playback. The tests should also check how many player buttons are enabled as the player moves between its states. No sound device may be needed.

Two tests swap the fake audio output into the player. PlayFailureIsReportedAndThePlayerStaysOpen sets startError, clicks Play, and checks the error box and that the state is PlayerState::Open. ChangingTheNameWhilePlayingStopsThePlayer clicks Play, types another name, and checks that the fake recorded "start" and "stop". Between them they show one playback that never begins and one that is cut short by typing.

That leaves the middle of the player's life untested. PlayerState also has a Paused value, which neither of these tests reaches. A playback that simply finishes is missing too, although it is the most ordinary outcome of all. So is an output that starts well and then fails. If the player stayed in Playing after the last sample, the two tests would still pass.

The button checks are thin as well. FillShowsDirectoryStartupFileAndSwitches and TakesOnlyNamesOfExistingFiles look only at play->isEnabled(). The player has three buttons, and its contract is that a closed player enables none, an open one only Play, a playing one Pause and Stop, and a paused one Play and Stop. A Stop button left enabled on a closed player would slip past a check of Play alone.

Everything needed is already at hand. UseFakeOutput returns a raw pointer to the fake that the player owns. Besides recording calls, that fake can read its source to the end and report the end through PlayToEnd, and it can report a failure midway through BreakOff. These tests can therefore drive playback deterministically, with no sound device and no waiting for real time to pass.

For the buttons I want one small fixture helper, EnabledButtons, that counts the enabled QToolButton children of the player. Looking up Pause and Stop individually would be more direct, but it would tie the fixture to two more object names that I would first have to check. The count combined with play->isEnabled() is nearly as strong. It gives 0 when closed, 1 when open, and 2 both when playing and when paused, and the Play check tells the last two apart. It cannot say which of Pause and Stop is the enabled one, and I accept that.

For the same reason I call player->Pause() and player->Stop() directly, while Play is still clicked. Both are public functions of the player, and presumably the buttons lead to them. The subject here is how the page, the player and the output behave together, so this is a fair entry point. The opening comment should say that the playback is driven through the player and the fake, since it describes how the tests work.

The first new case walks through pause and resume. With START.WAV selected, a click on Play should give Playing, Pause should give Paused, a second click should give Playing again, and Stop should return to Open. The recorded calls should then be "start", "suspend", "resume", "stop". The third entry is the interesting one, because a second "start" in its place would mean that Play begins the file again instead of continuing from the pause. The present tests cannot notice that mistake, since neither of them pauses.

The second case plays to the end, and it should also prove that the right file is being played. START.WAV is written with the helper's default length of 0.2 seconds. If the test writes a LONG.WAV of 0.4 seconds and types its name for row 1, the output should receive more bytes from it than from the startup file. A player that kept feeding the previous file would deliver the same number of bytes again, and the comparison would fail.

I compare the two byte counts with each other and do not fix either number. An exact figure would depend on the sample format in which the player hands over the data, and that is not what this test is about. The check that the first count is above zero is still needed, because otherwise an empty first source would make the comparison meaningless. I write LONG.WAV inside the test, as it is the only one that uses it.

The third case is an output that starts and then breaks off. BreakOff("Device unplugged") should lead to exactly one error box reading "Device unplugged.", with the full stop added just as the present test expects for "No audio output device". The file itself is still good, so the player should be Open with only Play enabled, and the name in the edit should stay C:\WAVE\START.WAV. Clicking Play again should then work without a second error box.

The existing start-failure test deserves the same follow-up. Today it ends once the state is Open, which shows that the player claims to be usable but not that it is. Clearing startError and clicking Play again should give Playing, with the number of error boxes still 1. I leave the recorded calls out of this test, because whether the player also stops an output that refused to start is its own business and not a promise worth pinning down.

The last case leaves a paused file by selecting another event. Row 1 has no file, so the player should close, no button should stay enabled, and the calls should read "start", "suspend", "stop". Going back to row 0 should open START.WAV again without touching the output, so the same three calls remain. That last check matters to a user, who would not expect a sound to start merely because a row was clicked. Typing while playing is already covered, which is why I choose the paused state and the list here.

All the present expectations stay as they are. The fill test gains a count of 1 beside its check that Play is enabled, and the test with the wave directory as its name gains a count of 0 beside its check that Play is disabled. The name-change test keeps its own assertions unchanged, and the new cases follow it so that the playback tests sit together.

One detail concerns how the cases end. The retries after a failure leave the player in Playing, and I prefer to stop it explicitly and check for Open than to let the fixture tear down a running playback. It costs two lines in each place and also confirms that a retried playback can be stopped normally. In the new cases I assert Playing with ASSERT_EQ before calling on the fake, because PlayToEnd or BreakOff on a playback that never began would only produce misleading follow-on failures.

@@ -3,9 +3,10 @@
  * from an INI file and a laid-out wave directory, opens the sound tab, and keeps the event list,
  * the media player and the player's play button. Tests click rows, type names letter by letter and
  * click check boxes, then compare the edit, the name stored in the config, the player's state and
- * the recorded error boxes. A fake audio output can be swapped into the player before playing. A
- * separate test loads a file whose startup wave is unusable and checks that the later sections
- * still load.
+ * the recorded error boxes. A fake audio output can be swapped into the player before playing; the
+ * playback is then paused, resumed, stopped, finished or broken off through the player and the
+ * fake. A separate test loads a file whose startup wave is unusable and checks that the later
+ * sections still load.
  */
 #include "ui/pages/sound_page.h"
 
@@ -96,6 +97,13 @@
     player->SetAudioOutput(std::move(fake));
     return kept;
   }
+  // How many of the player's buttons can be clicked: none when closed, Play when open, Pause and
+  // Stop when playing, Play and Stop when paused.
+  int EnabledButtons() const {
+    int enabled = 0;
+    for (const QToolButton* button : player->findChildren<QToolButton*>()) enabled += button->isEnabled() ? 1 : 0;
+    return enabled;
+  }
 
   Window w;
   QListWidget* list;
@@ -114,6 +122,7 @@
   EXPECT_EQ(Name(), "C:\\WAVE\\START.WAV");
   EXPECT_EQ(player->State(), PlayerState::Open);
   EXPECT_TRUE(play->isEnabled());
+  EXPECT_EQ(EnabledButtons(), 1);
   EXPECT_TRUE(w.Find<QCheckBox>("Extra_CB_UseMCI")->isChecked());
   EXPECT_FALSE(w.Find<QCheckBox>("Extra_CB_DisableSound")->isChecked());
   EXPECT_FALSE(w.Find<QCheckBox>("Extra_CB_LastConnectSound")->isChecked());
@@ -127,6 +136,7 @@
   EXPECT_EQ(Name(), "C:\\WAVE\\");
   EXPECT_EQ(player->State(), PlayerState::Closed);
   EXPECT_FALSE(play->isEnabled());
+  EXPECT_EQ(EnabledButtons(), 0);
 
   TypeName("C:\\WAVE\\SUB");
   EXPECT_EQ(Stored(1), "C:\\WAVE\\");
@@ -209,6 +219,15 @@
   // The output's message is reported with a full stop added.
   EXPECT_EQ(w.modals.errors, QStringList{"No audio output device."});
   EXPECT_EQ(player->State(), PlayerState::Open);
+  EXPECT_EQ(EnabledButtons(), 1);
+
+  // Once the output works, the same file plays without being opened again.
+  output->startError.clear();
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_EQ(player->State(), PlayerState::Playing);
+  EXPECT_EQ(w.modals.errors.size(), 1);
+  player->Stop();
+  EXPECT_EQ(player->State(), PlayerState::Open);
 }
 
 TEST_F(SoundPageTest, ChangingTheNameWhilePlayingStopsThePlayer) {
@@ -219,6 +238,83 @@
   // The fake records the calls, so a single start and stop show that typing ended the playback.
   EXPECT_EQ(output->calls, (QStringList{"start", "stop"}));
   EXPECT_EQ(player->State(), PlayerState::Open);
+}
+
+TEST_F(SoundPageTest, PauseSuspendsThePlaybackAndPlayResumesIt) {
+  test::FakeAudioOutput* output = UseFakeOutput();
+  QTest::mouseClick(play, Qt::LeftButton);
+  ASSERT_EQ(player->State(), PlayerState::Playing);
+  EXPECT_FALSE(play->isEnabled());
+  EXPECT_EQ(EnabledButtons(), 2);
+
+  player->Pause();
+  EXPECT_EQ(player->State(), PlayerState::Paused);
+  EXPECT_TRUE(play->isEnabled());
+  EXPECT_EQ(EnabledButtons(), 2);
+
+  // Play goes on from the pause: a second start would begin the file again.
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_EQ(player->State(), PlayerState::Playing);
+  player->Stop();
+  EXPECT_EQ(player->State(), PlayerState::Open);
+  EXPECT_EQ(EnabledButtons(), 1);
+  EXPECT_EQ(output->calls, (QStringList{"start", "suspend", "resume", "stop"}));
+  EXPECT_TRUE(w.modals.errors.isEmpty());
+}
+
+TEST_F(SoundPageTest, PlaysTheFileOfTheSelectedEventToItsEnd) {
+  // Twice as long as START.WAV, so the bytes played tell the two files apart.
+  test::WriteWave(w.dir.dir / "WAVE/LONG.WAV", 0.4);
+  test::FakeAudioOutput* output = UseFakeOutput();
+  QTest::mouseClick(play, Qt::LeftButton);
+  ASSERT_EQ(player->State(), PlayerState::Playing);
+  const qint64 startupBytes = output->PlayToEnd();
+  EXPECT_GT(startupBytes, 0);
+  // The file stays open at its end, ready to be played again.
+  EXPECT_EQ(player->State(), PlayerState::Open);
+  EXPECT_EQ(EnabledButtons(), 1);
+
+  Select(1);
+  TypeName("C:\\WAVE\\LONG.WAV");
+  QTest::mouseClick(play, Qt::LeftButton);
+  ASSERT_EQ(player->State(), PlayerState::Playing);
+  EXPECT_GT(output->PlayToEnd(), startupBytes);
+  EXPECT_EQ(player->State(), PlayerState::Open);
+  EXPECT_TRUE(w.modals.errors.isEmpty());
+}
+
+TEST_F(SoundPageTest, OutputThatBreaksOffIsReportedAndTheFileCanBePlayedAgain) {
+  test::FakeAudioOutput* output = UseFakeOutput();
+  QTest::mouseClick(play, Qt::LeftButton);
+  ASSERT_EQ(player->State(), PlayerState::Playing);
+  output->BreakOff("Device unplugged");
+  EXPECT_EQ(w.modals.errors, QStringList{"Device unplugged."});
+  EXPECT_EQ(player->State(), PlayerState::Open);
+  EXPECT_EQ(EnabledButtons(), 1);
+  EXPECT_EQ(Name(), "C:\\WAVE\\START.WAV");
+
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_EQ(player->State(), PlayerState::Playing);
+  EXPECT_EQ(w.modals.errors.size(), 1);
+  player->Stop();
+  EXPECT_EQ(player->State(), PlayerState::Open);
+}
+
+TEST_F(SoundPageTest, SelectingAnEventWithoutAFileEndsAPausedPlayback) {
+  test::FakeAudioOutput* output = UseFakeOutput();
+  QTest::mouseClick(play, Qt::LeftButton);
+  ASSERT_EQ(player->State(), PlayerState::Playing);
+  player->Pause();
+  ASSERT_EQ(player->State(), PlayerState::Paused);
+  Select(1);
+  EXPECT_EQ(player->State(), PlayerState::Closed);
+  EXPECT_EQ(EnabledButtons(), 0);
+  EXPECT_EQ(output->calls, (QStringList{"start", "suspend", "stop"}));
+
+  // Going back opens the startup file again but does not play it by itself.
+  Select(0);
+  EXPECT_EQ(player->State(), PlayerState::Open);
+  EXPECT_EQ(output->calls, (QStringList{"start", "suspend", "stop"}));
 }
 
 TEST_F(SoundPageTest, TabGoesFromTheListThroughFileAndPlayerToTheSwitches) {
